The panel's shortcut tests say they cover what the seven handlers do with the application shown and hidden. However, D, H, 1, 2 and W are only run on a hidden panel, where they must change nothing, and T is not run at all. Please cover the visible panel: D finishes the task on show, H, 1, 2 and W put it off for their own length of time, and T opens a single task list. The tests should also go through the real key combinations, so that a key bound to the wrong action is noticed.

The loop over D, H, 1, 2 and W calls `vc().activation().hide()` before each handler, then expects the panel to be back and the stored tasks to be unchanged. That is the right expectation for a hidden panel, but it says nothing about the work these shortcuts exist for. If all five handlers only showed the panel and handed the keyboard back, the loop would still pass. T is not in the loop, so its handler goes unexercised there.

The second weakness is how the handlers are reached. The loop copies `keyDFunction` and its neighbours out of the controller and calls them directly, and the A step at the end of the same test does likewise. The visible-panel A test goes through `hotKeyService->press` with `controlOption`, which also covers the binding from key to handler. I want that second route for the other keys too, because a swapped binding is an easy mistake when seven similar actions sit side by side. A small `pressKey` function can hold the combination in one place, and the existing A press can use it.

Pressing keys keeps the hidden checks as strong as they are: visibility, the activation state, the file contents, the recorded focus and the highlight geometry are still compared with the same values. Each press must additionally answer `noErr`, which the fake service returns only when a live registration exists and its handler accepted the event. I leave the modal loop's direct call to `keyAFunction` alone, since that part is about the printed refusal.

For the visible panel I need a predictable list. `TaskBoard::load` adds tutorial tasks when the list has none and they were never added before, and such an extra item could become the one on show. So the list holds two open tasks and one finished tutorial. The sorting rule is not something I want to assume, so each test asks `currentTaskItem()` for the id before pressing and follows that id afterwards. With two open tasks there is also always a next one to move on to.

For D, I count the finished tasks before the press and look the id up in `DBManager::getTaskList()` afterwards. The task must be marked done in the store, the number of finished tasks must grow by exactly one, and another task must take its place. Reading the store instead of the model pins down that the change was saved as well.

For the snoozes, the length is what tells the four keys apart, so checking only that something was snoozed would miss a mix-up between 1 and 2. I could compare `snoozedUntil` directly, but moving the fixture's clock and running `setCurrentTask()` checks what the user experiences, namely when the task comes back. I look one minute before and one minute after the expected end, which avoids depending on what happens at the exact second.

Take H pressed at 800,000,000 seconds, the fixture's start time. The expected end is 800,003,600, so the snoozed count must be 1 at 800,003,540 and 0 at 800,003,660. If H were bound to the one-day handler, the present lines would not notice, because they call `keyHFunction` directly and only on a hidden panel. With the new check the count would still be 1 at 800,003,660 and the test would fail. The next key starts from that later moment: pressing 1 gives an end 86,400 seconds on, at 800,090,060. Each round therefore begins with nothing snoozed.

T is a different kind of action, as it should open a window and leave the tasks alone. `MainInterface` says there is only ever one task list window, so I press T twice and expect exactly one visible `TasksVC` after each press, with the same task still on show. I keep this to the visible panel, because whether T also opens the list from a hidden application is a separate question that still has to be checked.

Focus needs some care. The hidden loop proves that the five shortcuts hand the keyboard back to window 3 once each. With the panel already visible, the keyboard probably never leaves the other application, so requiring an explicit hand-back could pin down an implementation detail. What must hold either way is that no window other than the user's is activated. I therefore set window 5 as active and require every recorded activation, if there is any, to name it.

@@ -1,12 +1,32 @@
 // The seven shortcut handlers: what they do, with the application shown and hidden, and
 // where the keyboard focus goes afterwards.
 #include "PanelFixture.h"
+#include "tasklist/TasksVC.h"
 
 #include <QDialog>
+#include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const ModifierFlags controlOption = ModifierFlags::control | ModifierFlags::option;
+
+// The snooze keys and the hours each puts the shown task off.
+constexpr std::pair<Key, double> snoozeKeys[] = {
+    {Key::h, 1.0}, {Key::one, 24.0}, {Key::two, 48.0}, {Key::w, 168.0}};
+
+// Presses the global shortcut on `key`, as the user would.
+std::optional<OSStatus> pressKey(const FakeHotKeyService& service, Key key) {
+    return service.press(KeyCombo(key, controlOption));
+}
+
+// Two open tasks; the finished tutorial keeps the board from adding its own.
+std::vector<Task> twoOpenTasks() {
+    return {makeTask("one", 1), makeTask("two", 2),
+            markedDone(makeTutorial(TaskBoard::aHint, 0))};
+}
 
 } // namespace
 
@@ -32,12 +52,65 @@
             << modality;
     }
     focus->active = 77;
-    ASSERT_EQ(hotKeyService->press(KeyCombo(Key::a, controlOption)), noErr);
+    ASSERT_EQ(pressKey(*hotKeyService, Key::a), noErr);
     EXPECT_EQ(std::tuple(vc().addMode(), focus->activated.size()), std::tuple(true, 0u));
     typeAndCommit(QString());
     EXPECT_EQ(std::tuple(DBManager::getTaskList().size(), vc().addMode(), taskButtonsEnabled(),
                          focus->activated),
               std::tuple(1u, false, std::optional(true), std::vector<FocusService::WindowId>{77}));
+}
+
+TEST_F(PanelTest, ShortcutDWhileShownFinishesTheShownTask) {
+    startWith(twoOpenTasks());
+    ASSERT_NE(board().currentTaskItem(), nullptr);
+    const QUuid shown = board().currentTaskItem()->id;
+    const auto doneBefore = std::ranges::count(board().tasks(), true, &Task::isDone);
+    focus->active = 5;
+    ASSERT_EQ(pressKey(*hotKeyService, Key::d), noErr);
+    const std::vector<Task> stored = DBManager::getTaskList();
+    const auto task = std::ranges::find(stored, shown, &Task::id);
+    ASSERT_TRUE(task != stored.end());
+    EXPECT_TRUE(task->isDone);
+    EXPECT_EQ(std::ranges::count(stored, true, &Task::isDone), doneBefore + 1);
+    const Task* next = board().currentTaskItem();
+    EXPECT_TRUE(next && next->id != shown);
+    // No window but the user's is given the keyboard.
+    EXPECT_EQ(std::ranges::count(focus->activated, 5u), std::ssize(focus->activated));
+}
+
+// Each task is still away a minute before its time is up and back a minute after.
+TEST_F(PanelTest, SnoozeShortcutsWhileShownPutTheShownTaskOffForTheirTime) {
+    startWith(twoOpenTasks());
+    focus->active = 5;
+    double from = startTime;
+    for (const auto& [key, hours] : snoozeKeys) {
+        ASSERT_NE(board().currentTaskItem(), nullptr);
+        const QUuid shown = board().currentTaskItem()->id;
+        ASSERT_EQ(pressKey(*hotKeyService, key), noErr);
+        const Task* next = board().currentTaskItem();
+        EXPECT_TRUE(next && next->id != shown) << hours;
+        const double end = from + hours * 3600;
+        for (const auto& [moment, away] : {std::pair(end - 60, 1), std::pair(end + 60, 0)}) {
+            now = Date{moment};
+            board().setCurrentTask();
+            EXPECT_EQ(board().snoozedTasks().count, away) << hours;
+        }
+        from = end + 60;
+    }
+    EXPECT_EQ(std::ranges::count(focus->activated, 5u), std::ssize(focus->activated));
+}
+
+TEST_F(PanelTest, ShortcutTWhileShownOpensOneTaskList) {
+    startWith(twoOpenTasks());
+    ASSERT_NE(board().currentTaskItem(), nullptr);
+    const QUuid shown = board().currentTaskItem()->id;
+    EXPECT_EQ(openWindows<TasksVC>().size(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pressKey(*hotKeyService, Key::t), noErr);
+        EXPECT_EQ(openWindows<TasksVC>().size(), 1);
+    }
+    const Task* still = board().currentTaskItem();
+    EXPECT_TRUE(still && still->id == shown);
 }
 
 // (An unknown transition while hidden says so and opens nothing.)
@@ -51,11 +124,10 @@
     EXPECT_EQ(std::pair(QApplication::topLevelWidgets().size(), vc().activation().isHidden()),
               std::pair(windows, true));
     focus->active = 3;
-    for (const auto& handler : {vc().keyDFunction, vc().keyHFunction, vc().key1Function,
-                                vc().key2Function, vc().keyWFunction}) {
+    for (const Key key : {Key::d, Key::h, Key::one, Key::two, Key::w}) {
         vc().activation().hide();
         EXPECT_FALSE(window().isVisible());
-        handler();
+        EXPECT_EQ(pressKey(*hotKeyService, key), noErr);
         EXPECT_EQ(std::tuple(window().isVisible(), vc().activation().isHidden()),
                   std::tuple(true, false));
     }
@@ -67,7 +139,7 @@
     answerNextAlert("6 Hours");
     vc().hideAction();
     ASSERT_TRUE(vc().activation().isHidden());
-    vc().keyAFunction();
+    ASSERT_EQ(pressKey(*hotKeyService, Key::a), noErr);
     EXPECT_EQ(std::tuple(window().isVisible(), vc().activation().isHidden(),
                          vc().hideTimer().isActive(), vc().addMode(), window().focusWidget()),
               std::tuple(true, false, false, true, static_cast<QWidget*>(taskText())));
